The store's description bubble has a fixed picture, but its text is always shown at full size, however many lines it wraps to. A long description, or a wordier translation, can run out over the top edge of the box and be hard to read against the store behind it. When the text is too tall for the bubble, show it smaller so that it fits, still using the same share of the bubble's width. Do not go below about 60 % of the normal size, so that it stays readable. Descriptions that already fit must look exactly as they do today.

The label gets its wrap width from the box, as `kTextWidthShare` times the box's content width, and a dimension height of 0. With that height, the label becomes as tall as its wrapped lines need. Nothing then compares this height with the height of the box, so the width is respected and the height is left to luck. The strings are localised and go through `fontForLanguage`, so both the length of the text and the font differ between languages, and a description that fits in one language may well not fit in another.

The first question is how much height is really available. The label's anchor is its middle, and it sits at `at.y + kTextRaise`, while the box is centred at `at`. The text therefore grows both up and down from a point 15 above the middle of the box, and the top edge is reached first. Half the box height minus 15 is the distance to that edge, so the usable height is the box height minus twice `kTextRaise`. Any text within that limit also clears the bottom edge, which is 30 further from the text's centre than the top edge is. The existing comment says that the label grows downwards, which is wrong for a centred anchor, so I correct it as part of this work.

To make the text smaller I use the node's scale. `Label` offers no way to change its font size after creation, and creating a new label for each candidate size would be wasteful. Stretching the box is the other obvious option, but the bubble is placed over a particular item at a chosen point, and a stretched picture would distort its artwork and could cover neighbouring items. Scaling the label around its centre leaves the position of both text and bubble alone.

Scaling alone would also narrow the block of text and leave unused space on both sides. For this reason, each smaller scale comes with a new wrap width of the original width divided by the scale, so the width on screen stays the same. Longer lines can mean fewer of them, so the text often needs less shrinking than a plain height ratio would suggest. The line count changes in jumps, which makes a direct formula awkward, so I try fixed steps of 5 % and stop at the first one that fits.

Take a box of 400 by 180, a line height of 30, and a text about 2300 long on a single line, ignoring the space lost at word breaks. The wrap width is 360 and the usable height is 150. At present the text takes 7 lines, or 210, and its top lies 120 above the middle of the box, which is 30 beyond the edge at 90. With the new behaviour, scale 0.85 gives a width of about 423.5 and 6 lines with a height of 153, still too tall. Scale 0.8 gives a width of 450 and 6 lines with a height of 144, which fits. A text of 3 lines is 90 high, so it passes the first check and keeps its scale of 1 and its width of 360.

There is a lower limit of eight steps, which is a scale of 0.6. From `kTextSize`, which is 25, this comes to 15 points. A text that is still too tall there stays at that size, because shrinking it further would trade an overflow for something nobody can read. The loop is bounded, so it ends even if the box is so low that the usable height is zero or negative.

Two cases keep today's result on purpose. Without a box there is no width to wrap to and no height to fit, so the label stays as created. If the frame is not registered, the sprite shows a placeholder, whose size says nothing about the real bubble. The text still wraps to that width as it does now, but it is not shrunk.

A test should register a box frame of known size and check that a short text keeps scale 1 and the old dimensions. For a long text it should check that the content height times the scale is within the box height minus 30, and that the dimension width times the scale still equals 0.9 of the box width. A very long text should stop at about 0.6, which is best compared with a small tolerance because the scale is computed in floats.

@@ -2,6 +2,8 @@
  * Shows a text bubble over the store until the next tap. page picks the text and n only the
  * bubble's place. The owner must call initSkin after create: it builds the bubble and also the
  * full-screen button that closes the layer, while init alone already holds back all touches.
+ * The bubble keeps the size of its picture: a text too tall for it is shown smaller, down to a
+ * limit that can still be read.
  */
 #include "shop/StoreIntroduceLayer.h"
 
@@ -20,10 +22,27 @@
 
 constexpr eng::Color3B kTextColour{142, 77, 15};
 
+// A text too tall for the bubble loses this share of its size at a time, at most so many times:
+// the smallest text has 0.6 of the normal size.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 8;
+
 // The bubble's point for n = 2..6, as (x from the centre, y), in visible heights.
 constexpr float kPoints[5][2] = {
     {0.f, 0.735f}, {0.1188f, 0.735f}, {-0.1188f, 0.515f}, {0.f, 0.515f}, {0.1188f, 0.515f},
 };
+
+// Makes a text already wrapped at width smaller until its lines fit into height or the smallest
+// size is reached. The wrap width grows as the scale falls, so the text stays as wide on screen
+// and may need fewer lines.
+void shrinkToHeight(eng::Label* text, float width, float height) {
+    for (int step = 1; step <= kShrinkSteps; ++step) {
+        if (text->getContentSize().height * text->getScale() <= height) return;
+        const float scale = 1.f - kShrinkStep * static_cast<float>(step);
+        text->setScale(scale);
+        text->setDimensions(eng::Size(width / scale, 0.f));
+    }
+}
 
 }  // namespace
 
@@ -54,9 +73,17 @@
     const char* font = fontForLanguage(GameData::getInstance()->language);
     if (eng::Label* text = LabelTool::mLabel(ResourceLoader::getInstance()->getStringByKey(key.c_str()), font,
                                              kTextSize, eng::Vec2(at.x, at.y + kTextRaise), kTextColour)) {
-        // A height of 0 leaves the label free to grow downwards as its text wraps at the given
-        // width. Without the box there is no width to wrap to.
-        if (box) text->setDimensions(eng::Size(kTextWidthShare * box->getContentSize().width, 0.f));
+        // A height of 0 makes the label as tall as its lines, wrapped at the given width; it grows
+        // both ways from its middle. Without the box there is no width to wrap to.
+        if (box) {
+            const eng::Size bubble = box->getContentSize();
+            const float width = kTextWidthShare * bubble.width;
+            text->setDimensions(eng::Size(width, 0.f));
+            // The text's middle is kTextRaise above the box's, so the top edge is the nearer one
+            // and twice the distance to it is the room. A placeholder's size says nothing about
+            // the real picture and sets no limit.
+            if (!box->showsPlaceholder()) shrinkToHeight(text, width, bubble.height - 2.f * kTextRaise);
+        }
         text->setAlignment(eng::TextAlignment::Center);
         container->addChild(text, 1);
     }
